The feet findings say that something is wrong but not what. "slid 7 cm on the ground" reads the same whether the body glides ahead of its legs or stalls while the legs run on, and those call for opposite fixes. The hovering runner and the stalled jumper give no ankle height, and the jumper's finding does not say how far into the jump it stalls. Each feet finding should carry these details after its present text. That text, its key and the conditions for a finding must stay as they are, so that the same frames are reported.

The feet check raises three findings: a foot that slides, a runner with no foot down, and a jumper whose hips stall at take-off. All three measure something, then report only a length or a frame count together with the state's name. Whoever reads the finding has to replay the event to learn which way things went wrong.

The slide is the clearest case. The present code takes `dx` and `dz` from where the foot came down to where it is now, reduces them to the length `slid`, and compares that with `FOOT_SLIDE_CM`, which is 6 cm. The direction is known at that point and then lost. Yet the direction tells the two faults apart: a body that moves faster than its legs stride drags the foot along with it, while legs that run faster than the body push the foot back.

Two inputs show the loss. Say player 1's left foot came down at x = 100 and is now at x = 107, while the hips go from x = 200 to x = 212 in the same frame, in a state called Run. The present text is "player 1's left foot slid 7 cm on the ground (state Run)". If the foot is at x = 93 instead and the hips go only from 200 to 204, the text is exactly the same, although the remedy is the opposite one.

The slide therefore needs comparing with the way the hips travel. I take the hips' step since the frame before, project the slide onto it and use the sign. The first example then ends in ", with the hips, going 12 cm a frame (the body outruns the legs)". The second ends in ", against the hips, going 4 cm a frame (the legs outrun the body)". The hips' pace is worth printing because it is the number that someone tuning a clip or a rule compares with the stride.

Two cases have no sensible sign. When the hips move less than half a centimetre in the frame, their direction is mostly noise, so the text says that the hips are standing still. When less than half of the slide lies along the hips' step, which means more than 60 degrees off their line, the foot slips sideways and the text says "across" without naming a culprit. The first case also keeps the division by the hips' pace safe, because a pace of zero never reaches it.

A more faithful measure would be the hips' travel since the foot came down, but that needs another position kept with each plant, and the per-athlete state belongs to the class declaration. The step of one frame needs only the `s.hips` that the take-off check already reads. It describes the frame in which the slide crosses the limit, and that is the frame whose text is kept: I know that `note` stores the description of a stretch from its first frame.

The hips' step has to be computed before the loop over the feet, while `s.hips` still holds the previous frame's values. I make it zero unless `s.hadHips` is set, so no stale position is read on an athlete's first frame. A slide can only be found for a foot that was already down earlier, so the previous hips are probably always there in that case. If they ever were not, the text would claim standing hips but the finding itself would still be right.

The take-off check computes the same difference a second time, so it can use the same step. Its conditions stay: the athlete is in a leaving state, `s.leaving` is below `LEAVE_FRAMES`, `s.hadHips` is set, and the hips moved less than `LEAVE_MIN_CM`, which is 2 cm. Keeping the `s.hadHips` test matters all the more now, because without it the zero step of a first frame would look like a stall.

For the jumper, two facts are missing. One is how far into the jump the stall happens, which is `s.leaving + 1`, since the counter only goes up after the check. The other is whether the feet have left the ground at all. The present text says "in a frame off the ground" on the strength of the state alone, but a state may begin while the athlete still stands. If the hips move 1.2 cm in the first frame of a state called Jump with the lower ankle 8 cm up, the text goes on with ", frame 1 of the jump, lower ankle 8 cm up (on the ground)". That points at the moment the state begins rather than at the flight.

The hovering runner gets the same ankle phrase. A lower ankle at 12 cm suggests a clip that sits slightly high, while one at 40 cm suggests a body placed wrongly. The height is taken in the frame that raises the finding, the first one past `MAX_AIRBORNE_FRAMES`, and not as the lowest point of the whole flight. Lengths are rounded to whole centimetres, so 11.3 cm prints as 11. The words "on" or "off" come from comparing the unrounded height with `FOOT_DOWN_CM`, which removes the doubt at the limit.

I add every detail after the closing bracket of the present sentence. Changing the sentence itself, for instance to print decimals, would read a little better, but anything that looks for today's wording would stop matching. With the additions at the end, the old text remains a prefix. The keys also stay the same, so stretches of frames are grouped as before. Something that compares a whole finding for equality would notice the longer text, which is the intended difference.

The texts now cost more to build, and a sliding foot raises its finding in every frame until it lifts or its plant is taken anew. `note` also accepts a callable and runs it only when a stretch opens, so I pass lambdas. They run inside the call, which makes capturing the locals by reference safe. The key strings are still built each time, because they are needed to find the stretch.

A test should pin the wording by planting frames. A foot moved 7 cm along the hips' step should give "with the hips", the same distance the other way "against the hips", a slide at right angles "across the hips", and a slide under motionless hips "the hips standing still". One planted jumper with an ankle 8 cm up and one at 20 cm should give "on" and "off". Slides of exactly 6 cm should still give no finding, because the comparison stays strict.

@@ -3,13 +3,16 @@
 // the rule or the clip's own carry moves at another pace than its legs stride shows the body
 // gliding over sliding feet, or stalling while the legs run on; a take-off that rises on the spot
 // before it travels shows the jumper standing on air. Read from the skeleton in the world, so
-// that the rule's moves of the body count with the clip's.
+// that the rule's moves of the body count with the clip's. A finding tells these apart: it gives
+// the way a foot slid beside the way the hips go, how high the lower ankle is, and how far into
+// the jump the hips stall.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/event/CPlayerBase.h"
 #include "dorvanex/scene/CCharacter.h"
 #include "zq/zq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,12 +32,50 @@
 // frames off the ground.
 constexpr float LEAVE_MIN_CM = 2.0f;
 constexpr uint32_t LEAVE_FRAMES = 12;
+// Hips that go less than this in a frame (cm, along the ground) stand still: their step shows
+// no direction.
+constexpr float HIPS_STAND_CM = 0.5f;
+// A slide with less than this share of its length along the hips' step goes across it.
+constexpr float ALONG_MIN_SHARE = 0.5f;
 
 const char* const FOOT_BONES[2] = {"LeftFoot", "RightFoot"};
 const char* const FOOT_NAMES[2] = {"left", "right"};
 
 std::string whose(const uint32_t player) {
     return "player " + std::to_string(player + 1) + "'s";
+}
+
+// A step along the ground (cm).
+struct GroundStep {
+    float x = 0.0f, z = 0.0f;
+    float length() const { return std::sqrt(x * x + z * z); }
+};
+
+std::string wholeCm(const float length) {
+    return std::to_string(std::lround(length)) + " cm";
+}
+
+// How high the lower ankle is over the ground under the athlete, and whether that foot is down.
+std::string lowerAnkle(const ViewAthlete& a) {
+    const float height = std::min(a.feet[0][1], a.feet[1][1]) - a.groundY;
+    return "lower ankle " + wholeCm(height) + " up (" + (height <= FOOT_DOWN_CM ? "on" : "off") +
+           " the ground)";
+}
+
+// The way a foot slid beside the hips' step in the same frame: a body faster than its legs
+// drags the foot along, legs faster than their body push it back.
+std::string slideWay(const GroundStep& slide, const GroundStep& hips) {
+    const float pace = hips.length();
+    if (pace < HIPS_STAND_CM) {
+        return "the hips standing still";
+    }
+    const std::string going = " the hips, going " + wholeCm(pace) + " a frame";
+    const float along = (slide.x * hips.x + slide.z * hips.z) / pace;
+    if (std::fabs(along) < slide.length() * ALONG_MIN_SHARE) {
+        return "across" + going;
+    }
+    return along > 0.0f ? "with" + going + " (the body outruns the legs)"
+                        : "against" + going + " (the legs outrun the body)";
 }
 
 } // namespace
@@ -71,6 +112,10 @@
         // first footfall on.
         const bool takesOver = a.running && !s.running;
         s.running = a.running;
+        // The hips' step since the frame before; none without hips in that frame.
+        const GroundStep hipsStep =
+            s.hadHips ? GroundStep{a.feetHips[0] - s.hips[0], a.feetHips[1] - s.hips[1]}
+                      : GroundStep{};
         bool anyDown = false;
         for (uint32_t side = 0; side < 2; ++side) {
             FootPlant& p = s.plants[side];
@@ -84,34 +129,36 @@
                 p = {true, a.feet[side][0], a.feet[side][2]};
                 continue;
             }
-            const float dx = a.feet[side][0] - p.x;
-            const float dz = a.feet[side][2] - p.z;
-            const float slid = std::sqrt(dx * dx + dz * dz);
+            const GroundStep slide{a.feet[side][0] - p.x, a.feet[side][2] - p.z};
+            const float slid = slide.length();
             if (slid > FOOT_SLIDE_CM) {
                 const std::string who = whose(a.player) + " " + FOOT_NAMES[side] + " foot";
-                note("feet", who, frame.frame,
-                     who + " slid " + std::to_string(std::lround(slid)) +
-                         " cm on the ground (state " + a.state + ")");
+                note("feet", who, frame.frame, [&] {
+                    return who + " slid " + wholeCm(slid) + " on the ground (state " + a.state +
+                           "), " + slideWay(slide, hipsStep);
+                });
             }
         }
         // A run whose feet never come down hovers over the ground.
         s.airborne = striding && !anyDown ? s.airborne + 1 : 0;
         if (s.airborne > MAX_AIRBORNE_FRAMES) {
             const std::string who = whose(a.player) + " runner";
-            note("feet", who + " off the ground", frame.frame,
-                 who + " has no foot on the ground for " + std::to_string(MAX_AIRBORNE_FRAMES) +
-                     " frames (state " + a.state + ")");
+            note("feet", who + " off the ground", frame.frame, [&] {
+                return who + " has no foot on the ground for " +
+                       std::to_string(MAX_AIRBORNE_FRAMES) + " frames (state " + a.state + "), " +
+                       lowerAnkle(a);
+            });
         }
         // The first frames of a jump: the hips go on along the ground.
         if (leaving && s.leaving < LEAVE_FRAMES && s.hadHips) {
-            const float dx = a.feetHips[0] - s.hips[0];
-            const float dz = a.feetHips[1] - s.hips[1];
-            const float moved = std::sqrt(dx * dx + dz * dz);
+            const float moved = hipsStep.length();
             if (moved < LEAVE_MIN_CM) {
                 const std::string who = whose(a.player) + " jumper";
-                note("feet", who + " at its take-off", frame.frame,
-                     who + " moved " + std::to_string(std::lround(moved)) +
-                         " cm in a frame off the ground (state " + a.state + ")");
+                note("feet", who + " at its take-off", frame.frame, [&] {
+                    return who + " moved " + wholeCm(moved) +
+                           " in a frame off the ground (state " + a.state + "), frame " +
+                           std::to_string(s.leaving + 1) + " of the jump, " + lowerAnkle(a);
+                });
             }
         }
         s.leaving = leaving ? s.leaving + 1 : 0;
